The fade variants of the entity sound functions ignore their fade when the name finds an attached audio object instead of the entity's own sound. lCL_EntSndStopFade, lCL_EntSndPauseFade and lCL_EntSndUnPauseFade then act without the requested fade. A script cannot tell which kind of sound a name finds, so the same call is smooth on one entity and abrupt on another. A positive fade should also apply to an audio object whose sound is playing when it is stopped or paused, or is paused when it is resumed. Calls with no fade, and the return values, should stay as they are.

The three fade functions each branch on what the name found. For the entity's own source they hand `fade` to the device through `StopSource`, `PauseSource` or `ResumeSource`. For an audio object they call `Stop()`, `Pause(true)` or `Pause(false)`, and none of these takes a fade, so the argument is dropped. The function still returns `found.Found()`, which is true, so the script gets no sign that its fade was ignored.

The cause is the interface of `CAudioObject`: its `Stop` has no parameter and its `Pause` takes only a flag. Adding a fade parameter there would be the most direct route, but it changes a world class and its declaration for a need that only the script functions have. The object's `source` and `state` are public, and the device calls already accept a fade for any source. I can therefore do the faded case here with three small helpers next to the other local ones, and leave the object class alone.

Calling the device alone is not enough. The object keeps its own state, and its declaration says that it keeps a looping sound alive while the listener is in range. If I faded the source out but left the state at `AUDIOOBJ_PLAYING`, the object's update would probably start the sound again. Each helper therefore sets the matching state as soon as it has started the fade: stopped, paused or playing. What the update does with a stopped or paused object whose source is still fading still has to be checked, because it must not cut the sound short.

I keep the object's own methods for every case in which a fade has nothing to act on. A fade of zero or less goes straight to `Stop()` or `Pause()`, so unfaded calls take the same path as today. The same holds for an object with no source, and for one whose source is not playing when a stop or pause is asked for. A looping object out of range is probably in that last group: its state can be playing while its source is silent, and its own method is the right one to settle that.

The conditions differ slightly between the helpers. A faded stop looks only at whether the source is playing, so a second faded stop during the first fade goes to the device again and does not fall back to an abrupt `Stop()`. A faded pause also requires that the state is not `AUDIOOBJ_STOPPED`; otherwise a sound that is fading towards a stop would be turned into a paused one by my helper. A faded resume requires both the state `AUDIOOBJ_PAUSED` and a source that the device reports as paused. A resume in the middle of a pause fade may not meet that second condition, and then the object's own `Pause(false)` handles it, as it does now.

Take an entity with an attached audio object named "hum" that is playing, and a call to `lCL_EntSndStopFade(index, "hum", 2.0f)`. Today `found.source` is null, so `found.object->Stop()` runs and the 2.0 goes nowhere. With the helper, the device gets `StopSource(source, 2.0f)`, the state becomes `AUDIOOBJ_STOPPED`, and the call still returns true. With `0.0f` as the fade, both the present code and the helper call `Stop()`.

One visible consequence is that `lCL_EntSndIsPlaying` may answer true for an audio object while its faded stop is under way, since it asks the device about the source. The entity's own sounds are asked about in the same way, so the two kinds become more alike. The helpers use `g_AudioDevice` without a check, just as the own-source branches beside them do.

A test should attach a playing audio object, stop it with a positive fade, and check that the state is stopped at once while the source ends only after the device has ticked through the fade. A matching pair for pause and resume should check the paused and playing states. A call with a zero fade and one on an object without a source should pin down that the old path still runs and the result is still true.

@@ -61,6 +61,46 @@
 bool EffectsOff()
 {
     return !g_VarSystem || g_VarSystem->GetFloat("aud_effectson") == 0.0f;
+}
+
+// An audio object knows no fades of its own. For a faded call the device fades the
+// object's source and the object takes its new state at once, so that its update does not
+// work against the fade. Without a fade, or with a source no fade can act on, the
+// object's own call does it all.
+void StopObject(CAudioObject* object, float fade)
+{
+    CAudioSource* source = object->source;
+    if (fade <= 0.0f || !source || !g_AudioDevice->IsSourcePlaying(source))
+    {
+        object->Stop();
+        return;
+    }
+    g_AudioDevice->StopSource(source, fade);
+    object->state = AUDIOOBJ_STOPPED;
+}
+void PauseObject(CAudioObject* object, float fade)
+{
+    CAudioSource* source = object->source;
+    if (fade <= 0.0f || !source || object->state == AUDIOOBJ_STOPPED ||
+        !g_AudioDevice->IsSourcePlaying(source))
+    {
+        object->Pause(true);
+        return;
+    }
+    g_AudioDevice->PauseSource(source, fade);
+    object->state = AUDIOOBJ_PAUSED;
+}
+void ResumeObject(CAudioObject* object, float fade)
+{
+    CAudioSource* source = object->source;
+    if (fade <= 0.0f || !source || object->state != AUDIOOBJ_PAUSED ||
+        !g_AudioDevice->IsSourcePaused(source))
+    {
+        object->Pause(false);
+        return;
+    }
+    g_AudioDevice->ResumeSource(source, fade);
+    object->state = AUDIOOBJ_PLAYING;
 }
 
 CAudioSource* SourceOf(int id)
@@ -129,7 +169,7 @@
     if (found.source)
         g_AudioDevice->StopSource(found.source, fade);
     else if (found.object)
-        found.object->Stop();
+        StopObject(found.object, fade);
     return found.Found();
 }
 bool lCL_EntSndStop(int index, const char* name)
@@ -153,7 +193,7 @@
     if (found.source)
         g_AudioDevice->PauseSource(found.source, fade);
     else if (found.object)
-        found.object->Pause(true);
+        PauseObject(found.object, fade);
     return found.Found();
 }
 bool lCL_EntSndPause(int index, const char* name)
@@ -169,7 +209,7 @@
     if (found.source)
         g_AudioDevice->ResumeSource(found.source, fade);
     else if (found.object)
-        found.object->Pause(false);
+        ResumeObject(found.object, fade);
     return found.Found();
 }
 bool lCL_EntSndUnPause(int index, const char* name)
